The export tests read client, product and accounting entry records by list index or by hand-computed offset, so a failure shows a bare number and a miscounted index is hard to spot. The typed-texts test promises that every later field stays in place, yet it reads three fields of one client line and no product field at all. Make these checks refer to fields by name and report the name on failure. After awkward texts are typed, verify the client's untouched fields and the product's main fields too. Keep every existing expectation, and leave the exporters alone.

The exports are fixed-width records, and these tests cut a line by a list of widths and then pick fields by number. The client test declares 32 widths and reads `alfa[12]` or `alfa[24]`. The product test declares 40 widths and reads `bola[24]` and `bola[39]`. To know that `bola[24]` is the inactive mark, I have to count down the list or trust the comment beside it.

The same layout knowledge then reappears as bare offsets. The typed-texts test reads the client line at 219, 561 and 642. The accounting tests read an entry line at 23, at 45 and at 557. Each of these is a sum of widths worked out by hand, and nothing ties it to the width lists. If a record gained a field, I would have to find and recompute every one of them.

There is also a gap in coverage, which matters more than the readability. The typed-texts test puts an emoji, separate accents and a line break into a client, a product and a seller, and its purpose is that later fields do not move. For the client it reads only the address, the notes and the credit limit. For the product it checks only the length of each line. For the seller it searches the whole file for the name.

A length check cannot see two errors that cancel out. Suppose the product description came out one character too wide and the stock at the end one digit too short. The line would still have 500 characters and the present test would pass, although the price would start one position late. Once the fields are read, `PRECOVENDA` is taken from its own twelve positions and compared with `000000012346`, so the shift is caught at the price.

I therefore describe each record once as a `Leiaute`, a list of field names and widths, and let it cut a line into a `RegistroLido` that is read by name. It reuses `fatia`, so the check that the widths add up to the line's length still applies to every cut. `fatia` now takes a `QList<int>` because the widths come from the layout at run time. The accounting file's first line can still pass a braced list, since that converts to a `QList<int>`.

The cheaper alternative is a set of named index constants beside the present width lists. That would make `bola[24]` readable, but the offsets into raw lines would remain separate numbers, and a failed comparison of a whole list would still not say which field differs. Keeping name and width in one entry gives the index, the offset and the failure message from the same place.

Some fields have no column that these tests identify with certainty, such as the run of eight six-digit fields in the product record. I name those by position, as in `campo 30`, and do not guess a meaning for them. A wrong name would be worse than a number, because the next reader would believe it.

A lookup by name brings a risk of its own: a misspelt name could return an empty text and be mistaken for a field without content. The read operator therefore fails the test when the name is not in the layout. The record also checks that it holds as many values as names, which protects the client test, where the expected list is still written in field order.

For the client I export once before changing the texts and keep the record of code 101. After the update I compare the two records field by field and leave out `FANTASIA`, `ENDERECO` and `ANOTACOES`, which get their own expected values. For example, the trade name typed with a separate accent and a Chinese character should be written as `José ?` followed by blanks up to 30. Every other field must equal the one from before. This assumes that the update touches only the three columns it names, which is probably so, since the statement sets nothing else.

I do not compare the product in that way, because another field might legitimately repeat part of the description, and I cannot settle that from these tests. Instead I state the values that the product test already establishes: the price, the tax situation, the rate of `1800`, the `S` mark, the inactive mark and the stock of `000000005000`. The stock is the last field of the record, so it also shows that the widths before it still add up.

The product's line number cannot be relied on there. Its stored description normally begins with a blank, which puts it ahead of `ARCO`, but the typed description starts with the letter B. I therefore look records up by their code through `registro_de`, which fails the test and returns a blank record when no line matches.

In the accounting test the entry pairs keep all their present expectations, now read as `DEBITO`, `CREDITO` and `VALOR`. The payment and the transfer had no check on the date in the first line of their pair, so I add it: 05/03/2026 for the payment and 02/03/2026 for the transfer, which are the dates of the movements inserted. The payment with an emoji now has its whole 512-character history compared, where before only its first 22 characters were read.

The export limited to recently changed clients gets one sharper check as well. Today it only counts two lines, although its comment says that the record is ZETA. Reading the record with code 101 and comparing its name makes the test prove what the comment claims.

Because the layouts become the reference for so many checks, they need a check of their own. A small test fixes their total sizes at 150, 664, 752, 500 and 36, and refuses repeated names. It also pins the six offsets that used to be written by hand, 219, 561 and 642 for the client and 23, 45 and 557 for the entry line. A wrong width ahead of one of those offsets is then reported there directly, even if another wrong width after that offset hides it in the total.

@@ -52,7 +52,7 @@
 }
 
 // A line cut into its fields by their widths, as the reading program cuts it.
-QStringList fatia(const QString& linha, std::initializer_list<int> larguras)
+QStringList fatia(const QString& linha, const QList<int>& larguras)
 {
     // The widths must add up to exactly the line's length. mid past the end returns a short or
     // empty text without complaint, so the check on the sum is what reveals a line too short or
@@ -86,6 +86,149 @@
         r << QString::fromLatin1(l.chopped(1));
     }
     return r;
+}
+
+// One field of a record: the name the tests read it by and its width in the file.
+struct CampoFixo
+{
+    const char* nome;
+    int largura;
+};
+
+// A line already cut, each field read by its name.
+class RegistroLido
+{
+public:
+    RegistroLido(const QStringList& nomes, const QStringList& valores) : nomes_(nomes), valores_(valores)
+    {
+        EXPECT_EQ(nomes_.size(), valores_.size());
+    }
+
+    const QStringList& nomes() const { return nomes_; }
+    const QStringList& valores() const { return valores_; }
+    // A name the layout lacks fails the test: the empty text alone could be taken for a field
+    // without content.
+    QString operator[](const char* nome) const
+    {
+        const qsizetype i = nomes_.indexOf(QString::fromLatin1(nome));
+        EXPECT_GE(i, 0) << "no field " << nome;
+        return valores_.value(i);
+    }
+
+private:
+    QStringList nomes_, valores_;
+};
+
+// The fields of one kind of record, in file order.
+class Leiaute
+{
+public:
+    Leiaute(std::initializer_list<CampoFixo> campos) : campos_(campos) {}
+
+    QStringList nomes() const
+    {
+        QStringList r;
+        for (const CampoFixo& c : campos_)
+            r << QString::fromLatin1(c.nome);
+        return r;
+    }
+    int tamanho() const
+    {
+        int total = 0;
+        for (const CampoFixo& c : campos_)
+            total += c.largura;
+        return total;
+    }
+    // The position of the field's first character in the line.
+    int inicio(const char* nome) const
+    {
+        int p = 0;
+        for (const CampoFixo& c : campos_) {
+            if (qstrcmp(c.nome, nome) == 0)
+                return p;
+            p += c.largura;
+        }
+        ADD_FAILURE() << "no field " << nome;
+        return -1;
+    }
+    RegistroLido corta(const QString& linha) const
+    {
+        QList<int> larguras;
+        for (const CampoFixo& c : campos_)
+            larguras << c.largura;
+        return RegistroLido(nomes(), fatia(linha, larguras));
+    }
+
+private:
+    std::vector<CampoFixo> campos_;
+};
+
+// The layouts. A field whose meaning no test here depends on goes by its position, counted from 0.
+const Leiaute leiaute_cabecalho{{"REGISTRO", 2}, {"SEQUENCIA", 7}, {"campo 2", 1}, {"DATA", 10}, {"USUARIO", 30}, {"campo 5", 100}};
+const Leiaute leiaute_lancamento{{"REGISTRO", 2}, {"SEQUENCIA", 7}, {"DEBITO", 7}, {"CREDITO", 7}, {"VALOR", 15},
+                                 {"campo 5", 7}, {"HISTORICO", 512}, {"EMPRESA", 7}, {"campo 8", 100}};
+const Leiaute leiaute_cliente{
+    {"COD", 20}, {"TIPO", 1}, {"RAZAO", 50}, {"FANTASIA", 30}, {"DATACAD", 8}, {"DATANASC", 8}, {"campo 6", 12}, {"DATAALT", 12},
+    {"FONE1", 14}, {"campo 9", 14}, {"EMAIL1", 50}, {"ENDERECO", 50}, {"NUMERO", 6}, {"campo 13", 30}, {"campo 14", 30},
+    {"CIDADE", 30}, {"UF", 2}, {"CEP", 9}, {"campo 18", 80}, {"IE/RG", 20}, {"CNPJCPF", 20}, {"campo 21", 65}, {"ANOTACOES", 80},
+    {"campo 23", 1}, {"LIMITECRED", 10}, {"campo 25", 16}, {"campo 26", 6}, {"campo 27", 30}, {"campo 28", 6}, {"campo 29", 30},
+    {"campo 30", 6}, {"campo 31", 6}};
+const Leiaute leiaute_produto{
+    {"NPROD", 20}, {"campo 1", 20}, {"DESCRICAO", 40}, {"campo 3", 20}, {"campo 4", 4}, {"PRECOVENDA", 12}, {"campo 6", 6},
+    {"IDST", 1}, {"ICMS", 4}, {"campo 9", 65}, {"campo 10", 1}, {"campo 11", 1}, {"campo 12", 1}, {"campo 13", 1}, {"PRODPROP", 1},
+    {"campo 15", 6}, {"campo 16", 30}, {"campo 17", 6}, {"campo 18", 30}, {"campo 19", 6}, {"campo 20", 30}, {"campo 21", 6},
+    {"campo 22", 30}, {"campo 23", 6}, {"SITUACAO", 6}, {"campo 25", 20}, {"campo 26", 6}, {"campo 27", 20}, {"campo 28", 20},
+    {"campo 29", 20}, {"campo 30", 6}, {"campo 31", 6}, {"campo 32", 6}, {"campo 33", 6}, {"campo 34", 6}, {"campo 35", 6},
+    {"campo 36", 6}, {"campo 37", 6}, {"campo 38", 1}, {"QTDEDISP", 12}};
+const Leiaute leiaute_vendedor{{"IDFUNCIONARIO", 6}, {"NOME", 30}};
+
+// The fields given, each compared whole, blanks and zeros included; a failure names the field.
+void confere(const RegistroLido& r, const std::vector<std::pair<const char*, QString>>& esperado)
+{
+    for (const auto& [nome, valor] : esperado)
+        EXPECT_EQ(r[nome], valor) << nome;
+}
+
+// Two records of one layout, equal in every field but those in `exceto`.
+void mesmos_campos(const RegistroLido& r, const RegistroLido& esperado, const QStringList& exceto = {})
+{
+    ASSERT_EQ(r.nomes(), esperado.nomes());
+    for (qsizetype i = 0; i < r.nomes().size(); ++i) {
+        if (!exceto.contains(r.nomes()[i]))
+            EXPECT_EQ(r.valores().value(i), esperado.valores().value(i)) << r.nomes()[i].toStdString();
+    }
+}
+
+// The record of a shop front file whose field `nome` holds `valor`, wherever the sorting put it.
+RegistroLido registro_de(const QString& caminho, const Leiaute& leiaute, const char* nome, const QString& valor)
+{
+    const QStringList l = linhas(caminho);
+    for (qsizetype i = 1; i < l.size(); ++i) { // the first line is LIMPAR
+        const RegistroLido r = leiaute.corta(l[i]);
+        if (r[nome].trimmed() == valor)
+            return r;
+    }
+    ADD_FAILURE() << "no record with " << nome << " " << valor.toStdString();
+    return leiaute.corta(QString(leiaute.tamanho(), u' '));
+}
+
+// The layouts are what the other tests read by, so their sizes and some positions are fixed here
+// as plain numbers: a wrong width shows even when another one makes up for it in the total.
+TEST(Leiautes, NamesAreUniqueAndWidthsGiveTheRecordSizesAndPositions)
+{
+    for (const auto& [leiaute, tamanho] : {std::pair{&leiaute_cabecalho, 150}, std::pair{&leiaute_lancamento, 664},
+                                           std::pair{&leiaute_cliente, 752}, std::pair{&leiaute_produto, 500},
+                                           std::pair{&leiaute_vendedor, 36}}) {
+        EXPECT_EQ(leiaute->tamanho(), tamanho);
+        QStringList nomes = leiaute->nomes();
+        EXPECT_EQ(nomes.removeDuplicates(), 0) << "record of " << tamanho;
+    }
+    EXPECT_EQ(leiaute_lancamento.inicio("VALOR"), 23);
+    EXPECT_EQ(leiaute_lancamento.inicio("HISTORICO"), 45);
+    EXPECT_EQ(leiaute_lancamento.inicio("EMPRESA"), 557);
+    EXPECT_EQ(leiaute_cliente.inicio("ENDERECO"), 219);
+    EXPECT_EQ(leiaute_cliente.inicio("ANOTACOES"), 561);
+    EXPECT_EQ(leiaute_cliente.inicio("LIMITECRED"), 642);
 }
 
 TEST(TextoFixo, DigitsRoundTheStoredDecimalHalfAwayFromZeroAndDropSignAndSeparator)
@@ -320,34 +463,50 @@
     for (int i = 0; i < r.linhas.size(); ++i)
         EXPECT_EQ(r.linhas[i].size(), tamanhos[i]) << i;
 
-    const auto cab = [&](int i) { return fatia(r.linhas[i], {2, 7, 1, 10, 30, 100}); };
-    const auto lan = [&](int i) { return fatia(r.linhas[i], {2, 7, 7, 7, 15, 7, 512, 7, 100}); };
-    // The literal has 31 characters, so left(30) ends at the "l" of the last word, where the field
+    const auto cab = [&](int i) { return leiaute_cabecalho.corta(r.linhas[i]); };
+    const auto lan = [&](int i) { return leiaute_lancamento.corta(r.linhas[i]); };
+    // The login's literal is one character longer than its field, so left(30) ends where the field
     // ends.
-    EXPECT_EQ(cab(1), (QStringList{u"02"_s, u"0000001"_s, u"X"_s, u"02/03/2026"_s, u"um login de usuário bem mais lo"_s.left(30),
-                                   QString(100, u' ')}));
-    QStringList l = lan(2);
-    // Fields 2 and 3 are the debit and credit accounts: a sale debits the client's 1100 and
-    // credits the chart's 3100. The pair shares no number; its second line takes the next one,
-    // here 2.
-    EXPECT_EQ(l.mid(0, 6), (QStringList{u"03"_s, u"0000002"_s, u"0001100"_s, u"0003100"_s, u"000000000250075"_s, u"0000000"_s}));
-    EXPECT_EQ(l[6].trimmed(), u"NFe 000011 - CLIENTE 10"_s);
-    EXPECT_EQ(l[7], u"0009999"_s);
-    EXPECT_EQ(l[8], QString(100, u' '));
+    confere(cab(1), {{"REGISTRO", u"02"_s},
+                     {"SEQUENCIA", u"0000001"_s},
+                     {"campo 2", u"X"_s},
+                     {"DATA", u"02/03/2026"_s},
+                     {"USUARIO", u"um login de usuário bem mais lo"_s.left(30)},
+                     {"campo 5", QString(100, u' ')}});
+    // A sale debits the client's 1100 and credits the chart's 3100. The pair shares no number; its
+    // second line takes the next one, here 2.
+    confere(lan(2), {{"REGISTRO", u"03"_s},
+                     {"SEQUENCIA", u"0000002"_s},
+                     {"DEBITO", u"0001100"_s},
+                     {"CREDITO", u"0003100"_s},
+                     {"VALOR", u"000000000250075"_s},
+                     {"campo 5", u"0000000"_s},
+                     {"EMPRESA", u"0009999"_s},
+                     {"campo 8", QString(100, u' ')}});
+    EXPECT_EQ(lan(2)["HISTORICO"].trimmed(), u"NFe 000011 - CLIENTE 10"_s);
 
     // sales by date, then payables, then transfers; the sequence runs across the three
-    l = lan(4);
-    EXPECT_EQ(cab(3)[3], u"05/03/2026"_s);
-    EXPECT_EQ(l.mid(1, 5), (QStringList{u"0000004"_s, u"0000000"_s, u"0003100"_s, u"000000000009990"_s, u"0000000"_s}));
-    l = lan(6);
+    EXPECT_EQ(cab(3)["DATA"], u"05/03/2026"_s);
+    confere(lan(4), {{"SEQUENCIA", u"0000004"_s},
+                     {"DEBITO", u"0000000"_s},
+                     {"CREDITO", u"0003100"_s},
+                     {"VALOR", u"000000000009990"_s},
+                     {"campo 5", u"0000000"_s}});
     // A payment debits the supplier, 2200, and credits the bank account the money left, 1500.
-    EXPECT_EQ(l.mid(1, 4), (QStringList{u"0000006"_s, u"0002200"_s, u"0001500"_s, u"000000000008000"_s}));
-    EXPECT_EQ(l[6].trimmed(), u"PAGTO FORN"_s);
-    l = lan(8);
+    EXPECT_EQ(cab(5)["DATA"], u"05/03/2026"_s);
+    confere(lan(6), {{"SEQUENCIA", u"0000006"_s},
+                     {"DEBITO", u"0002200"_s},
+                     {"CREDITO", u"0001500"_s},
+                     {"VALOR", u"000000000008000"_s}});
+    EXPECT_EQ(lan(6)["HISTORICO"].trimmed(), u"PAGTO FORN"_s);
     // A transfer debits the destination, account 2 with code 1600, and credits the origin, account
     // 1 with code 1500.
-    EXPECT_EQ(l.mid(1, 4), (QStringList{u"0000008"_s, u"0001600"_s, u"0001500"_s, u"000000000000700"_s}));
-    EXPECT_EQ(l[6], QString(150, u'x') + QString(362, u' '));
+    EXPECT_EQ(cab(7)["DATA"], u"02/03/2026"_s);
+    confere(lan(8), {{"SEQUENCIA", u"0000008"_s},
+                     {"DEBITO", u"0001600"_s},
+                     {"CREDITO", u"0001500"_s},
+                     {"VALOR", u"000000000000700"_s},
+                     {"HISTORICO", QString(150, u'x') + QString(362, u' ')}});
 }
 
 TEST_F(ContabilTest, ACodeOrAmountTooWideForItsFieldStopsTheFileWithoutWritingIt)
@@ -387,10 +546,11 @@
     ASSERT_EQ(r.linhas.size(), 6);
     const QByteArray l = para_1252(r.linhas[4]);
     EXPECT_EQ(l.size(), para_1252(r.linhas[2]).size());
-    // The history starts at byte 45, which is 2 + 7 + 7 + 7 + 15 + 7, and is 512 wide, so the
-    // company code checked next starts at 45 + 512 = 557.
-    EXPECT_EQ(l.mid(45, 22), QByteArray("PAGTO ? ENERGIA MAR\xc7O "));
-    EXPECT_EQ(l.mid(557, 7), QByteArray("0009999"));
+    // The line is cut after its conversion, one QChar per byte, so a history measured before its
+    // characters were replaced would push the company code out of its place.
+    confere(leiaute_lancamento.corta(QString::fromLatin1(l)), {{"VALOR", u"000000000008000"_s},
+                                                               {"HISTORICO", u"PAGTO ? ENERGIA MARÇO"_s.leftJustified(512)},
+                                                               {"EMPRESA", u"0009999"_s}});
 
     struct Caso
     {
@@ -434,10 +594,9 @@
     clica(f, "sBitBtn1");
     EXPECT_EQ(ui.texts(), QStringList{u"Informações exportadas com sucesso!"_s});
     const QStringList l = linhas(arquivo_programa(u"contabil.txt"_s));
-    // Header, the two lines of the single sale and the trailer. The amount sits at 2 + 7 + 7 + 7 =
-    // 23 in the third line.
+    // Header, the two lines of the single sale and the trailer; the amount is in the third line.
     ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[2].mid(23, 15), u"000000000250075"_s);
+    EXPECT_EQ(leiaute_lancamento.corta(l[2])["VALOR"], u"000000000250075"_s);
 
     // a file that cannot be written: the message, the old file kept
     ui.clear();
@@ -505,20 +664,14 @@
     const QStringList l = linhas(arq("cliente.txt"));
     ASSERT_EQ(l.size(), 3); // LIMPAR, "  ZETA" (leading blanks sort first), ALFA; no document or another company's: left out
     EXPECT_EQ(l[0], u"LIMPAR"_s);
-    // The 32 widths add up to 752. They also give the offsets used elsewhere: the address starts
-    // at 219, the notes at 561 and the credit limit at 642.
-    const std::initializer_list<int> campos = {20, 1, 50, 30, 8, 8, 12, 12, 14, 14, 50, 50, 6, 30, 30, 30, 2, 9, 80, 20, 20, 65, 80,
-                                               1, 10, 16, 6, 30, 6, 30, 6, 6};
-    const QStringList alfa = fatia(l[2], campos);
     EXPECT_EQ(l[1].size(), 752);
-    EXPECT_EQ(alfa[0].trimmed(), u"102"_s);
-    EXPECT_EQ(alfa[4], u"30121899"_s); // null dates: the platform's day zero
-    EXPECT_EQ(alfa[12], u"123456"_s);  // number cut to six
-    EXPECT_EQ(alfa[19], u"1234567             "_s); // a person's RG, cleaned
-    // A null credit limit is written as zero in its 8 + 2 digits, not as blanks.
-    EXPECT_EQ(alfa[24], u"0000000000"_s);
-
-    const QStringList z = fatia(l[1], campos);
+    confere(leiaute_cliente.corta(l[2]), {{"COD", u"102"_s.leftJustified(20)},
+                                          {"DATACAD", u"30121899"_s}, // null dates: the platform's day zero
+                                          {"NUMERO", u"123456"_s},    // number cut to six
+                                          {"IE/RG", u"1234567"_s.leftJustified(20)}, // a person's RG, cleaned
+                                          // a null limit is zero in its 8 + 2 digits, not blanks
+                                          {"LIMITECRED", u"0000000000"_s}});
+
     // Field 19 depends on the type: this company shows its IE without punctuation, where ALFA
     // shows the RG. Field 20 keeps the document as typed. The number ' 12 ' is trimmed and filled
     // with zeros, and 1234.5 becomes 0000123450.
@@ -530,7 +683,8 @@
         u"12345678900011"_s.leftJustified(20), u"12.345.678/0001-90"_s.leftJustified(20), QString(65, u' '),
         u"linha 1 linha 2"_s.leftJustified(80), u"9"_s, u"0000123450"_s, QString(16, u' '), u"0     "_s, QString(30, u' '),
         u"0     "_s, QString(30, u' '), u"000000"_s, u"000000"_s};
-    EXPECT_EQ(z, esperado);
+    // Every field is compared; the layout's names go with the values in the same order.
+    mesmos_campos(leiaute_cliente.corta(l[1]), RegistroLido(leiaute_cliente.nomes(), esperado));
     // the accent is one Windows-1252 byte
     EXPECT_TRUE(le(arq("cliente.txt")).contains("S\xc3O PAULO"));
 }
@@ -539,6 +693,9 @@
 // break) keep every line of the three files at its width and every later field in its place.
 TEST_F(PafTest, TypedTextsKeepEveryLineAtItsWidth)
 {
+    // The client's record before its texts change, to compare the other fields with afterwards.
+    ASSERT_FALSE(pafecf::exporta_clientes_ecf(DM->Database, pedido()).erro);
+    const RegistroLido antes = registro_de(arq("cliente.txt"), leiaute_cliente, "COD", u"101"_s);
     // The texts are bound as parameters, so they reach the database as they stand, with the line
     // break and the separate accents.
     sql(u"update clientes set anotacoes = :a, endereco = :e, fantasia = :f where idcliente = 1"_s,
@@ -558,12 +715,28 @@
         for (qsizetype i = 1; i < l.size(); ++i)
             EXPECT_EQ(l[i].size(), largura + 1) << nome << " line " << i + 1; // with its CR
     }
-    const QByteArray zeta = le(arq("cliente.txt")).split('\n').value(1);
-    // Reads fields that come after altered text: the address follows the changed fantasy name and
-    // the credit limit follows the notes, so a width miscounted earlier would show here.
-    EXPECT_EQ(zeta.mid(219, 50).trimmed(), QByteArray("RUA A FUNDOS"));
-    EXPECT_EQ(zeta.mid(561, 80).trimmed(), QByteArray("cliente ? vip"));
-    EXPECT_EQ(zeta.mid(642, 10), QByteArray("0000123450")); // the credit limit where it belongs
+    // The right length alone does not prove the fields: one too wide and a later one too narrow
+    // would cancel out. So the three changed texts are read, and every other field must be as it
+    // was.
+    const RegistroLido zeta = registro_de(arq("cliente.txt"), leiaute_cliente, "COD", u"101"_s);
+    confere(zeta, {{"FANTASIA", u"José ?"_s.leftJustified(30)},
+                   {"ENDERECO", u"RUA A FUNDOS"_s.leftJustified(50)},
+                   {"ANOTACOES", u"cliente ? vip"_s.leftJustified(80)},
+                   {"LIMITECRED", u"0000123450"_s}}); // the credit limit where it belongs
+    mesmos_campos(zeta, antes, {u"FANTASIA"_s, u"ENDERECO"_s, u"ANOTACOES"_s});
+
+    // The typed description no longer begins with a blank, which changes the sorting; the record is
+    // found by its code and not by its line. The stock is the record's last field.
+    confere(registro_de(arq("produto.txt"), leiaute_produto, "NPROD", u"0001"_s),
+            {{"DESCRICAO", u"BOLA ? ?"_s.leftJustified(40)},
+             {"PRECOVENDA", u"000000012346"_s},
+             {"IDST", u"F"_s},
+             {"ICMS", u"1800"_s},
+             {"PRODPROP", u"S"_s},
+             {"SITUACAO", u"000001"_s},
+             {"QTDEDISP", u"000000005000"_s}});
+
+    EXPECT_EQ(registro_de(arq("vendedor.txt"), leiaute_vendedor, "IDFUNCIONARIO", u"7"_s)["NOME"], u"JOÃO ?"_s.leftJustified(30));
     EXPECT_TRUE(le(arq("vendedor.txt")).contains("JO\xc3O ?"));
 }
 
@@ -572,29 +745,26 @@
     ASSERT_FALSE(pafecf::exporta_produtos_ecf(DM->Database, pedido()).erro);
     QStringList l = linhas(arq("produto.txt"));
     ASSERT_EQ(l.size(), 3);
-    // The 40 widths add up to 500. Fields 30 to 37 are eight equal ones, of which the first and
-    // the last are checked for zeros below.
-    const std::initializer_list<int> campos = {20, 20, 40, 20, 4, 12, 6, 1, 4, 65, 1, 1, 1, 1, 1, 6, 30, 6, 30, 6,
-                                               30, 6, 30, 6, 6, 20, 6, 20, 20, 20, 6, 6, 6, 6, 6, 6, 6, 6, 1, 12};
+    EXPECT_EQ(l[1].size(), 500);
     // The stored description ' BOLA ' begins with a blank and sorts before ARCO, although it is
     // written trimmed.
-    const QStringList bola = fatia(l[1], campos), arco = fatia(l[2], campos); // " BOLA" sorts first
-    EXPECT_EQ(l[1].size(), 500);
-    EXPECT_EQ(bola[0], u"0001"_s.leftJustified(20));
-    EXPECT_EQ(bola[2], u"BOLA"_s.leftJustified(40));
-    EXPECT_EQ(bola[5], u"000000012346"_s); // 12.3456 to three decimals, halves away from zero
-    EXPECT_EQ(bola[7], u"F"_s);            // empty tax situation
-    // The rate has two integer digits and two decimals: 18 becomes 1800, and 99.99 is the largest
-    // that fits.
-    EXPECT_EQ(bola[8], u"1800"_s);
-    EXPECT_EQ(bola[14], u"S"_s);
-    EXPECT_EQ(bola[24], u"000001"_s); // inactive
-    EXPECT_EQ(bola[39], u"000000005000"_s); // negative stock without its sign
-    EXPECT_EQ(arco[7], u"T"_s);
-    EXPECT_EQ(arco[8], u"0000"_s); // no rate
-    EXPECT_EQ(arco[14], u"N"_s);
-    EXPECT_EQ(arco[24], u"000000"_s);
-    EXPECT_EQ(arco[30] + arco[37], u"000000000000"_s);
+    confere(leiaute_produto.corta(l[1]), {{"NPROD", u"0001"_s.leftJustified(20)},
+                                          {"DESCRICAO", u"BOLA"_s.leftJustified(40)},
+                                          {"PRECOVENDA", u"000000012346"_s}, // 12.3456 to three decimals, halves away from zero
+                                          {"IDST", u"F"_s},                  // empty tax situation
+                                          // The rate has two integer digits and two decimals: 18
+                                          // becomes 1800, and 99.99 is the largest that fits.
+                                          {"ICMS", u"1800"_s},
+                                          {"PRODPROP", u"S"_s},
+                                          {"SITUACAO", u"000001"_s},         // inactive
+                                          {"QTDEDISP", u"000000005000"_s}}); // negative stock without its sign
+    // Fields 30 to 37 are eight equal ones, of which the first and the last are checked for zeros.
+    confere(leiaute_produto.corta(l[2]), {{"IDST", u"T"_s},
+                                          {"ICMS", u"0000"_s}, // no rate
+                                          {"PRODPROP", u"N"_s},
+                                          {"SITUACAO", u"000000"_s},
+                                          {"campo 30", u"000000"_s},
+                                          {"campo 37", u"000000"_s}});
 
     ASSERT_FALSE(pafecf::exporta_vendedores_ecf(DM->Database, pedido()).erro);
     l = linhas(arq("vendedor.txt"));
@@ -620,6 +790,7 @@
     // in January falls outside.
     EXPECT_TRUE(r.gravado);
     EXPECT_EQ(linhas(arq("cliente.txt")).size(), 2);
+    EXPECT_EQ(registro_de(arq("cliente.txt"), leiaute_cliente, "COD", u"101"_s)["RAZAO"], u"ZETA LTDA"_s.leftJustified(50));
 
     struct Caso
     {
